QueryNextMonth asks the store for the note sums of all later months, even when a row is already stored for the very next month and settles the answer. That is the usual case in a company with continuous history, so the screen pays for sums that are thrown away. Other read queries also copy or re-collect records they already own, and ParseYear copies its text before checking the length. Make these reads do only the work their answer needs. Results, their order and the refusals must stay exactly as they are.

The costly spot is QueryNextMonth. It first asks ListMonths for at most one stored row from month.Next() to kLastMonth, and then it always calls SumsFrom from the same month. SumsFrom returns one entry for each month from that point on that has classified notes, and only the earliest entry matters here. The amounts themselves are not used at all, because a month known only by its notes comes back as a fresh row.

Often the second call cannot change the answer. Both lookups start at month.Next(), so neither of them can yield anything earlier. If the stored row is for month.Next() itself, the notes can at best tie with it. The comment in the function already says that on a tie the strict comparison keeps the stored row and its values. So the row is final as soon as its month equals the lower bound, and the sums are fetched only to be ignored.

This is also the common case rather than a corner. A company whose months are kept without gaps has a row for the following month everywhere except at the end of its history. Asking from an early month is the worst situation, because the range of the sums is then longest while the answer is immediate. How much SumsFrom costs depends on the store, and probably it grows at least with the number of later months that have notes.

Take month January 2024, with a stored row for February 2024 and classified notes in each month from February to December. Today ListMonths returns the February row, and SumsFrom then returns eleven entries, the first for February. February is not earlier than February, so the stored row is returned. With the early return, the February row equals next and goes straight back, and SumsFrom is never called. The caller gets the same row with the same values.

The shortcut must not reach further than that. Suppose month is again January 2024, but the first stored row is for May and there are notes from March. The row's month differs from next, which is February, so the function goes on to SumsFrom and still returns March as a notes-only month. The same holds when no row is stored at all: rows is empty, the test fails, and the sums decide as before. Comparing with next for equality is therefore the whole condition.

I considered bounding the sums by the month of the stored row, which would also help when there is a gap. SumsFrom takes only a starting month, though, so that would mean changing the IStore interface and every implementation of it. Asking for the sums first and the row second would be no better, because sums in next do not say whether a stored row exists, and the stored row has to win the tie. Testing the cheap, limited lookup first needs nothing new from the store.

One consequence is worth stating. A failure or a StoreRetry raised by SumsFrom can no longer surface when the next month is stored, simply because the call is not made. I see that as harmless, since the answer never depended on the sums in that case. The query only reads, so no side effect is lost with the skipped call either.

The remaining points are smaller and concern records this code already owns. QueryNextMonth ends with return rows.front(), which copies a MonthRow with its four strings out of a vector that is about to be destroyed. QueryCompanies and QueryTables do the same with push_back(*c) and push_back(*t), copying out of an optional that dies at the end of the statement. Moving is safe in all of these places, because nothing reads the source afterwards.

For the two single-code lookups I prefer one small template, ListOfFound, over writing the move twice. Both functions have the same rule: a found record becomes a list of one, and a missing one becomes an empty list. Taking the optional by value lets the store's result go straight into the parameter, and the template then moves the record into the vector. It lives in an unnamed namespace, so the header and the callers are not affected.

QueryCalculatedAfter receives a complete vector of months and builds a second one from the rows whose status is kStatusCalculated or kStatusBlocked. The second vector has no reserved capacity, so it reallocates as it grows. Filtering the store's vector with std::erase_if avoids that second buffer. The predicate has to be the exact negation: drop a row when its status is neither of the two. std::erase_if keeps the relative order, and when every month qualifies no row is moved at all. It is a C++20 function, and the project's headers already rely on defaulted comparisons from that standard.

ParseYear trims the spaces by copying the middle of the text into a new std::string, and only then checks that it has at most four characters. For a normal year the copy is short, but for a long invalid text the whole of it is copied just to be refused. A std::string_view over the same range gives the length without copying. It is safe because text outlives the view inside the function.

For " 2024 ", b is 1 and e is 4, so digits holds four characters under both versions and the loop gives 2024. For "02024" the length is 5, and both versions return nullopt. A text of spaces alone returns nullopt as soon as b is npos, so I can place the search for the last character after that test. Once b is valid, e is at least b and digits holds at least one character, which makes the separate empty() check redundant.

Existing tests should hold without adjustment, since no result differs. The new behaviour worth pinning down is the skipped call: a store wrapper that counts SumsFrom should see zero calls when the following month is stored, and one when the first row lies after a gap or there is no row. Beside that, I would check that a stored row in the same month as notes keeps its own amounts, that notes before the first stored row still win, and that QueryCalculatedAfter keeps its order when a month of another status sits between two calculated ones.

@@ -3,27 +3,40 @@
  * lookups and returning the rows; nothing here writes. A code or month that is not found gives an
  * empty list or nullopt, while an argument outside its allowed values throws a Refusal. Lookups of
  * neighbouring months first test for kFirstMonth or kLastMonth, so that Prev and Next are not
- * called past the ends of the calendar.
+ * called past the ends of the calendar. Records the store hands over are moved on, not copied, and
+ * the notes are summed only when the stored rows do not settle the answer.
  */
 #include "server/logic/Queries.h"
+
+#include <string_view>
+#include <utility>
 
 #include "server/logic/Messages.h"
 #include "server/logic/Refusal.h"
 
 namespace hlv::server {
 
+namespace {
+
+// The answer to a request for one code: a list of the record found, or an empty list. Takes the
+// optional by value so that the record is moved into the list.
+template <class Record>
+std::vector<Record> ListOfFound(std::optional<Record> found) {
+    std::vector<Record> out;
+    if (found) out.push_back(std::move(*found));
+    return out;
+}
+
+}  // namespace
+
 std::vector<Company> QueryCompanies(IStore& store, const std::string& codeOrAll) {
     if (codeOrAll == kAll) return store.ListCompanies();
-    std::vector<Company> out;
-    if (auto c = store.FindCompany(codeOrAll)) out.push_back(*c);
-    return out;
+    return ListOfFound(store.FindCompany(codeOrAll));
 }
 
 std::vector<SnTable> QueryTables(IStore& store, const std::string& company, const std::string& codeOrAll) {
     if (codeOrAll == kAll) return store.ListTables(company);
-    std::vector<SnTable> out;
-    if (auto t = store.FindTable(company, codeOrAll)) out.push_back(*t);
-    return out;
+    return ListOfFound(store.FindTable(company, codeOrAll));
 }
 
 std::vector<ClassifiedType> QueryClassified(IStore& store, const std::string& kind, const std::string& table) {
@@ -59,11 +72,13 @@
 // Only spaces at the ends are dropped: " 2024 " gives 2024, while "20 24" and "+2024" give
 // nullopt. The limit of four characters keeps the sum far from overflow and also refuses "02024".
 std::optional<int> ParseYear(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
+    const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
-    std::string digits = text.substr(b, e - b + 1);
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    // From here on there is a character that is not a space, so e >= b and digits is not empty.
+    const std::size_t e = text.find_last_not_of(' ');
+    // A view, so that a long text is refused by its length without being copied first.
+    const std::string_view digits = std::string_view(text).substr(b, e - b + 1);
+    if (digits.size() > 4) return std::nullopt;
     int year = 0;
     for (char ch : digits) {
         if (ch < '0' || ch > '9') return std::nullopt;
@@ -100,18 +115,28 @@
 // months are just left out.
 std::vector<MonthRow> QueryCalculatedAfter(IStore& store, const std::string& company, YearMonth month,
                                            const std::string& table) {
-    std::vector<MonthRow> out;
-    if (month == kLastMonth) return out;
-    for (auto& m : store.ListMonths(company, table, month.Next(), kLastMonth))
-        if (m.status == kStatusCalculated || m.status == kStatusBlocked) out.push_back(std::move(m));
-    return out;
+    if (month == kLastMonth) return {};
+    auto months = store.ListMonths(company, table, month.Next(), kLastMonth);
+    // Filters the store's own list, which keeps its order and needs no second buffer. When every
+    // month qualifies, no row is moved.
+    std::erase_if(months, [](const MonthRow& m) {
+        return m.status != kStatusCalculated && m.status != kStatusBlocked;
+    });
+    return months;
 }
 
 std::optional<MonthRow> QueryNextMonth(IStore& store, const std::string& company, YearMonth month,
                                        const std::string& table) {
     if (month == kLastMonth) return std::nullopt;
-    auto rows = store.ListMonths(company, table, month.Next(), kLastMonth, 1);
-    const auto sums = store.SumsFrom(company, table, month.Next());
+    const YearMonth next = month.Next();
+    auto rows = store.ListMonths(company, table, next, kLastMonth, 1);
+    // Notes are looked for from `next` on, so none can come before a row stored for `next`, and in
+    // the same month the stored row wins. Such a row is the answer without the sums, which would
+    // cover every later month that has classified notes.
+    if (!rows.empty() && rows.front().month == next) return std::move(rows.front());
+
+    // No row, or a gap before the first one: notes may name an earlier month.
+    const auto sums = store.SumsFrom(company, table, next);
     // Takes the front of the sums as their earliest month. With a row stored for May and notes
     // from March, March is returned; when both fall in the same month, the strict comparison keeps
     // the stored row and its values.
@@ -123,7 +148,7 @@
         return notesOnly;
     }
     if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return std::move(rows.front());
 }
 
 std::vector<NoteRef> QueryNotes(IStore& store, const std::string& company, YearMonth month) {
